Several checks in the hostile callsign tests can pass even when the resolver is wrong. The resolver remembers its previous lookup, so an answer under test can be a remembered one, and an answer wrongly carried over can look the same as the expected one. The 1000-character cases also end in tails that would hardly change the answer if the whole text were read. Make these tests fail when a stale answer leaks in either direction between a hostile and an ordinary lookup, or when characters past the 16th count. Keep the present expectations.

The resolver keeps a memory of its previous lookup in the list object: the last key, its date and its result. The header promises that a key equal to the previous one on the same date is answered from that memory. These tests share one loaded list, so each lookup runs with whatever the lookup before it has left there. The present checks take little account of this, and several of them compare answers in an order in which a mistake would not show.

The clearest case is the 1000-character test. For the start SP5ABC, it looks up SP5ABC followed by 994 letters A, then immediately looks up the first 16 characters, SP5ABCAAAAAAAAAA. If the resolver cuts the long text correctly, the second lookup may have the same key as the first, and the comparison may then only set a result against its own remembered copy. That shows that the cut happens, but it says little about the answer itself.

If the resolver does not cut the text at all, the same comparison probably still passes. The prefix search looks for the longest entry that begins the key, and more letters A after the 16th position give it nothing new to match. The slash variant has a similar weakness, because a longer run of slashes names no other place. So the tails never contain anything that would change the answer if it were read, and the rule about the first 16 characters is hardly tested.

I want a tail that matters when it is read. SP5ABC, then 990 letters A, then /JA1 is also 1000 characters long. A resolver that reads everything probably takes JA1 as a portable designator and answers with Japan. One that keeps the first 16 characters sees only SP5ABCAAAAAAAAAA and must answer as it does for that text. I apply the tail to every start in the loop. For SP5ABC I also require the entity of the plain call, so that the test cannot be satisfied by two lookups that both find nothing.

For these comparisons both sides need to come from the prefix table. A small helper assigns a default ResolverMemory before a lookup. That is the state of a new list before its first lookup, because the struct documents LastKey as empty until then and the star counts as built by the first lookup after a load. Resetting the whole struct is better than clearing LastKey alone, since it does not depend on which member the resolver uses to notice a first lookup. Rebuilding the counts costs one pass over at most 9000 entries, which is acceptable for the few dozen lookups involved.

I do not want the reset everywhere, though. A leak can only be seen when something is remembered, and the present sequences do exercise the memory. In the 1000-character check I therefore keep the ordinary lookup of the first 16 characters directly after the long one, and require the same answer from it as well. The table answer and the possibly remembered answer are then both checked.

The separator loop has the opposite problem. Each callsign in it is expected to have no entity, and from the second one on, each follows another lookup with that same result. A no-entity answer wrongly carried over would look exactly right. I make JA1ABC the lookup before each of them, so that a leaked result has an entity and fails the status check. The loop over NUL and high bytes gets the same treatment, and it also checks ListLine, which the resolution header defines as 0 when no entity was determined. Without that, a status of kResolveNoEntity combined with a leftover list line would go unnoticed.

EntityOf benefits from the same preceding call. The lookups that expect Poland follow one another, so a remembered Polish answer could stand in for a real search of SP5 followed by a NUL. With JA1ABC in between, a leak gives a different name. The check that expects an empty name also keeps its value, because a leaked Japanese name is not empty either. Resetting the memory inside EntityOf would be simpler, but that last check could then no longer catch a leak.

All of this relies on JA1ABC having an entity in the bundled list. If it had none, the preceding call would leave behind exactly the answer that the tests expect. SetUp therefore asserts kResolveFound for it, from an empty memory, before any test body runs.

In the last test, the value named fresh is taken from a plain Resolve, so it is only fresh if nothing relevant has been remembered before. I take it after a reset. The test also looks in one direction only: it checks JA1ABC after a hostile callsign, but never the hostile callsign after JA1ABC. I record what each hostile callsign gives on its own, then require the same answer right after JA1ABC, and then JA1ABC once more. The run of 1000 letters J may well have an entity of its own, so comparing with its own answer is safer than expecting none.

The empty callsign belongs in that list too. LastKey is an optional, so an empty key and no key at all are different states, and a resolver that confuses them would return a result it never computed. Asking for the empty callsign directly after a reset tests exactly that state. The other expectations keep their values, and no check needs a resolver that behaves differently from what its headers describe.

@@ -18,6 +18,9 @@
 
 constexpr double kDate2024 = 2024.5;
 
+// An ordinary call with an entity (Japan) that no hostile lookup below is expected to give.
+constexpr const char* kOtherCall = "JA1ABC";
+
 class HostileCallsignTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,15 +35,39 @@
         fixture = nullptr;
     }
 
-    void SetUp() override { ASSERT_EQ(fixture->values.RunStatus, 0); }
+    void SetUp() override {
+        ASSERT_EQ(fixture->values.RunStatus, 0);
+        // Without an entity, kOtherCall could not uncover an answer that was carried over.
+        ASSERT_EQ(ResolveFirst(kOtherCall).Status, kResolveFound);
+    }
 
     static CallsignResolution Resolve(const std::string& callsign) {
         return ResolveCallsign(*fixture->list, callsign, kDate2024);
     }
 
-    // The entity's name, or "" when none was found.
+    // The answer with nothing remembered, as for the first lookup after a load.
+    static CallsignResolution ResolveFirst(const std::string& callsign) {
+        fixture->list->Resolver = ResolverMemory{};
+        return Resolve(callsign);
+    }
+
+    // The answer right after kOtherCall: a remembered answer given by mistake is Japan's.
+    static CallsignResolution ResolveAfterOther(const std::string& callsign) {
+        Resolve(kOtherCall);
+        return Resolve(callsign);
+    }
+
+    // Compares two answers from the table, then the one that may come from the memory.
+    static void ExpectAnswerOfFirst16(const std::string& callsign) {
+        const std::string first16 = callsign.substr(0, kLookupKeySize);
+        const CallsignResolution expected = ResolveFirst(first16);
+        EXPECT_EQ(ResolveFirst(callsign), expected);
+        EXPECT_EQ(Resolve(first16), expected);
+    }
+
+    // The entity's name, or "" when none was found; looked up right after kOtherCall.
     static std::string EntityOf(const std::string& callsign) {
-        const CallsignResolution found = Resolve(callsign);
+        const CallsignResolution found = ResolveAfterOther(callsign);
         if (found.Status == kResolveNoEntity || found.ListLine == 0)
             return "";
         return fixture->list->ListLineTable[found.ListLine].LineName;
@@ -54,7 +81,7 @@
          {""s, "/"s, "="s, "//"s, "=="s, "/="s, "=/"s, "/ /"s, std::string(1000, '/'),
           std::string(1000, '='), "?"s, "*"s, "=*"s, "/?/"s}) {
         SCOPED_TRACE("\"" + callsign.substr(0, 20) + "\"");
-        const CallsignResolution found = Resolve(callsign);
+        const CallsignResolution found = ResolveAfterOther(callsign);
         EXPECT_EQ(found.Status, kResolveNoEntity);
         EXPECT_EQ(found.ListLine, 0);
     }
@@ -65,11 +92,17 @@
     for (const std::string& start : {"SP5ABC"s, "DL1ABC/P"s, "UA9ABC"s, "VK9XX"s, "=DX0K"s,
                                      "KH6/W1AW"s, "3D2ABC"s, "XX9ZZZ"s}) {
         SCOPED_TRACE(start);
-        const std::string longCall = start + std::string(1000 - start.size(), 'A');
-        EXPECT_EQ(Resolve(longCall), Resolve(longCall.substr(0, kLookupKeySize)));
-        const std::string longSlashes = start + std::string(1000 - start.size(), '/');
-        EXPECT_EQ(Resolve(longSlashes), Resolve(longSlashes.substr(0, kLookupKeySize)));
+        ExpectAnswerOfFirst16(start + std::string(1000 - start.size(), 'A'));
+        ExpectAnswerOfFirst16(start + std::string(1000 - start.size(), '/'));
+        // A designator at the very end would name another entity if it were read.
+        const std::string designator = "/JA1";
+        ExpectAnswerOfFirst16(
+            start + std::string(1000 - start.size() - designator.size(), 'A') + designator);
     }
+    // The answers compared above are not just "no entity" twice.
+    const std::string poland = EntityOf("SP5ABC");
+    ASSERT_FALSE(poland.empty());
+    EXPECT_EQ(EntityOf("SP5ABC" + std::string(990, 'A') + "/JA1"), poland);
 }
 
 // Bytes are compared as they are: a NUL or a byte above 127 after a known prefix still finds
@@ -84,17 +117,21 @@
     EXPECT_EQ(EntityOf("SP5ABC/\xFF"s), "");
     for (const std::string& callsign : {"\0"s, "\0SP5ABC"s, std::string(16, '\0'), "\xFF\xFE"s,
                                         std::string(16, '\xFF'), "\xA5P5ABC"s}) {
-        EXPECT_EQ(Resolve(callsign).Status, kResolveNoEntity);
+        const CallsignResolution found = ResolveAfterOther(callsign);
+        EXPECT_EQ(found.Status, kResolveNoEntity);
+        EXPECT_EQ(found.ListLine, 0);
     }
 }
 
-// A lookup after a hostile one is answered as if it came first: the resolver's memory of the
-// previous key never leaks into the next answer.
+// A lookup after a hostile one, and a hostile one after it, are answered as if they came first:
+// the resolver's memory of the previous key never leaks into the next answer.
 TEST_F(HostileCallsignTest, AHostileLookupDoesNotDisturbTheNextOne) {
-    const CallsignResolution fresh = Resolve("JA1ABC");
-    for (const std::string& callsign : {"/"s, "="s, std::string(1000, 'J'), "\0"s}) {
-        Resolve(callsign);
-        EXPECT_EQ(Resolve("JA1ABC"), fresh);
+    const CallsignResolution fresh = ResolveFirst(kOtherCall);
+    for (const std::string& callsign : {""s, "/"s, "="s, std::string(1000, 'J'), "\0"s}) {
+        const CallsignResolution alone = ResolveFirst(callsign);
+        EXPECT_EQ(Resolve(kOtherCall), fresh);
+        EXPECT_EQ(Resolve(callsign), alone);
+        EXPECT_EQ(Resolve(kOtherCall), fresh);
     }
 }
 
